The property list reader accepts documents that are not proper property lists and quietly drops the parts it does not understand. Text between elements vanishes, whatever stands inside a true or false element is ignored, foreign characters in data are skipped, and malformed content after the closing plist tag goes unnoticed. A damaged resource therefore loads with wrong values. Such documents should be refused, including data with base64 characters after its padding and unresolved entity references between elements. White space, comments and processing instructions between elements must stay harmless, and valid files must read as they do now.

The reader already takes a strict view in several places. A dictionary whose keys and values do not alternate is refused, and so is a number that does not convert, because a refusal is better than a silent 0. The same principle does not hold for content that sits outside the expected elements. There the present code steps over what it finds and returns a tree as if nothing were wrong.

The main cause is readNextStartElement. It advances until it meets a start element or an end element, and it passes over every other token on the way, including character data. The loop in readContainer and the steps in readDocument all rely on it. For a plist whose array holds the bare text one followed by a string element with two, the loop never learns about the first word. The result today is a list with the single entry two, while the author most likely meant two entries.

The boolean branch has the same weakness in another form. It decides on the element name and then calls skipCurrentElement, which discards everything up to the matching end tag. A true element that contains the text no therefore reads as true, and so does one that contains a whole dictionary. An element that carries its meaning in its name has no room for content, so content there is a sign of a damaged or misunderstood file.

Data is the third case. The comment in that branch says that fromBase64 skips characters outside its alphabet, and gives line breaks and indentation as the reason why this is fine. The leniency reaches further than that reason, though. The text AA!EC decodes today to the three bytes 0, 1 and 2, exactly as AAEC does, because the exclamation mark is simply dropped. If that mark has replaced a real digit, every byte after it is wrong, and nobody is told.

The last gap is at the end of the document. After the top value, readDocument checks that the end of plist follows, and then it returns. The reader never looks beyond that end tag, so a second root element or a truncated fragment after it goes unseen. The XML reader would report such content as an error itself, but only if it were asked to read on.

I want one place that defines what may stand between elements, so I add nextElement, a stepping function with the same contract as readNextStartElement. It returns true on a start element, and false on an end element, at the end of the document or on an error. The difference is that character data which is not white space makes it call raiseError. I prefer that to a separate result type, because readContainer already tests hasError after its loop, and a raised error flows through that test without a new path. The loop keeps its shape, and only its comment needs to mention stray text.

Two tokens need a decision. An entity reference that the reader cannot resolve stands for text whose content is unknown, so between elements I treat it like stray text and refuse the document. The XML declaration, the document type, comments and processing instructions carry no value, so the default branch continues past them. The document type matters most here, since a property list commonly starts with one, and the first step in readDocument has to get past it to reach the plist element.

A second small function, readEnd, expresses that nothing more may follow: nextElement finds no element, and the reader has no error. The boolean branch uses it in place of skipCurrentElement, so an empty element or one with only white space still gives its value, while text or a child element refuses the document. The value is computed from name before the reader moves, and that order must stay, because name refers to the element the reader stands on. In readDocument I call readEnd twice, once for the end of plist and once for the end of the document. The second call makes the reader consume what follows the root element, so extra content there surfaces as an error, whereas a trailing newline or comment does not.

For data I considered the decoding option in Qt that aborts on errors. It belongs to newer releases of the library, and I would have to remove the white space first anyway, because indented data is ordinary. A short check over the characters is clearer and does not raise the required version. It allows space, tab, carriage return and line feed anywhere, accepts the base64 alphabet, and refuses any alphabet character that comes after an equals sign. It runs on the QString rather than on the Latin-1 bytes, since toLatin1 makes no firm promise about characters it cannot represent. Missing padding is not refused, because the bytes are still decoded by the same fromBase64 call and I have no reason to tighten that.

With these rules, the array with the stray word gives nullopt instead of a list with one entry, and so does the data AA!EC. The text AAEC, with or without line breaks around it, still gives the bytes 0, 1 and 2, and an empty data element still gives an empty byte array. Both read and parse go through readDocument, so a file on disk and bytes in memory are judged alike.

Callers already have to handle nullopt, and the declared contract promises it for anything that is not a well-formed property list, so neither the signatures nor the documented meaning changes. The existing tests expect 33 nested levels to parse and 34 to be refused, and the depth rule is untouched. What remains to be checked is whether any shipped resource depends on the old tolerance, for instance through stray bytes after the closing tag. Such a file would now be refused, which is the intended outcome but could come as a surprise.

Tests should pin down both sides. On the refusing side I would cover text before, between and after the entries of an array and of a dictionary, text and a child element inside true and false, a foreign character in data, a digit after padding, and a second root element. On the accepting side I would cover comments between a key and its value, indented data, a boolean written as a start and end tag pair, and a comment with a newline after plist. The accepting cases matter just as much, because an overly strict step function would break ordinary indented files first.

@@ -4,7 +4,9 @@
  * readDocument, which asks readValue for the single top value, and readValue and readContainer
  * call each other for nested ones. The reader's position is the state they share: after a success
  * it stands on the end element of what was consumed. A nullopt from a nested value ends the whole
- * read, so no partial tree is returned.
+ * read, so no partial tree is returned. Content that belongs to no value refuses the document as
+ * well: every step from one element to the next goes through nextElement, which turns stray text
+ * into an error of the reader.
  */
 #include "model/base/PropertyList.h"
 
@@ -23,15 +25,65 @@
 
 std::optional<QVariant> readValue(QXmlStreamReader& xml, int depth);
 
+// Moves to the next start element like readNextStartElement, but raises an error on text between
+// the elements instead of passing over it. False comes at an end element, at the end of the
+// document and on any error.
+bool nextElement(QXmlStreamReader& xml) {
+    for (;;) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            return true;
+        case QXmlStreamReader::EndElement:
+        case QXmlStreamReader::EndDocument:
+        case QXmlStreamReader::Invalid:
+            return false;
+        case QXmlStreamReader::Characters:
+            if (xml.isWhitespace()) break;
+            [[fallthrough]];
+        case QXmlStreamReader::EntityReference:
+            // An unresolved entity stands for text of unknown content.
+            xml.raiseError(QStringLiteral("Unexpected text between elements"));
+            return false;
+        default:
+            // The XML declaration, the document type, comments and processing instructions carry
+            // no value.
+            break;
+        }
+    }
+}
+
+// Whether the current element, or the document once its root is closed, ends without more content.
+bool readEnd(QXmlStreamReader& xml) {
+    return !nextElement(xml) && !xml.hasError();
+}
+
+// The bytes of a <data> text. White space may stand anywhere in it; any other character outside
+// the base64 alphabet, or one of the alphabet after the padding, refuses it.
+std::optional<QByteArray> decodeData(const QString& text) {
+    bool padded = false;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') continue;
+        if (c == u'=') {
+            padded = true;
+            continue;
+        }
+        const bool inAlphabet = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                                (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
+        if (!inAlphabet || padded) return std::nullopt;
+    }
+    return QByteArray::fromBase64(text.toLatin1());
+}
+
 // Reads the elements of a <dict> or <array> up to its end element.
 std::optional<QVariant> readContainer(QXmlStreamReader& xml, bool isDict, int depth) {
     QVariantMap map;
     QVariantList list;
     QString key;
     bool haveKey = false;
-    // False comes both at the container's end element and on malformed XML; the hasError test
-    // after the loop tells them apart.
-    while (xml.readNextStartElement()) {
+    // False comes at the container's end element, but also on stray text and malformed XML; the
+    // hasError test after the loop tells them apart.
+    while (nextElement(xml)) {
         if (isDict && xml.name() == QLatin1String("key")) {
             // Keys and values must alternate: two keys in a row, a value without a key, and a last
             // key without a value all refuse the document.
@@ -65,7 +117,8 @@
     if (name == QLatin1String("array")) return readContainer(xml, false, depth);
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
         const bool value = name == QLatin1String("true");
-        xml.skipCurrentElement();
+        // The name is the whole value, so content inside the element refuses the document.
+        if (!readEnd(xml)) return std::nullopt;
         return QVariant(value);
     }
     // The kind is settled before readElementText moves the reader off the element that name was
@@ -79,9 +132,11 @@
     // A child element inside a text value is an error to readElementText and is caught here.
     if (xml.hasError()) return std::nullopt;
     if (isString) return QVariant(text);
-    // fromBase64 skips characters outside its alphabet by default, so line breaks and indentation
-    // in the data do no harm.
-    if (isData) return QVariant(QByteArray::fromBase64(text.toLatin1()));
+    if (isData) {
+        const auto bytes = decodeData(text);
+        if (!bytes) return std::nullopt;
+        return QVariant(*bytes);
+    }
     bool ok = false;
     // An empty, non-decimal or out-of-range number leaves ok false, which refuses the document
     // instead of yielding 0.
@@ -92,12 +147,14 @@
 
 // The whole document: <plist> around one value.
 std::optional<QVariant> readDocument(QXmlStreamReader& xml) {
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) return std::nullopt;
-    if (!xml.readNextStartElement()) return std::nullopt;
+    if (!nextElement(xml) || xml.name() != QLatin1String("plist")) return std::nullopt;
+    if (!nextElement(xml)) return std::nullopt;
     auto value = readValue(xml, 0);
     if (!value) return std::nullopt;
     // Nothing but the end of <plist> may follow the top value.
-    if (xml.readNextStartElement() || xml.hasError()) return std::nullopt;
+    if (!readEnd(xml)) return std::nullopt;
+    // Reading on to the end of the document lets the reader report content after </plist>.
+    if (!readEnd(xml)) return std::nullopt;
     return value;
 }
 
